Scene, layer and cast lookup by name always returns the first match, so anything else carrying the same name is out of reach by name. This happens easily, because a cloned scene shares its source's record and therefore its name.

Let callers say which match they mean within the name string: "menu#2" for the second scene or layer of that name, "title#2" for the cast in the second layer that has one, and "menu/title" or "menu#2/title" for a cast in a particular layer. A name that finds something today must keep finding the same thing.

The three lookups share one rule. Scene::FindLayer and Project::FindScene walk their list, skip entries whose record has no name, and return the first entry whose name equals the argument. Scene::FindCast asks each layer in turn and returns the first cast that any layer gives back. The comment above FindLayer states the consequence openly: the first match in list order wins when names repeat.

Repeated names are a normal state here, because the comment above Scene::Clone says that the record is shared with the source. The name is read from the record, so a clone answers to exactly the same name as its source. Once both are in one project, FindScene can return only whichever stands first in the list. The other scene can be reached only by someone who kept its SceneRef or who walks the list by hand.

Casts have a second form of the problem. Two layers of a scene can each contain a cast called "title", and FindCast stops at the first layer that has one. A caller that wants the other one has to find the layer first and then call FindCast on the layer. That is possible in code, but not for a caller that has only one string to pass on.

I want to put the selection into the name string and leave the signatures as they are. The menu code already passes its scene and layer names straight into FindScene and FindLayer, so those callers can use the longer form as soon as the lookups understand it. An extra index parameter would change the declared interface, and every place that forwards a name would then have to forward a number too.

The notation has two parts. A trailing "#n" picks the nth match, counted from 1, so "menu#1" means the same as "menu" as long as no entry is literally called "menu#1". For casts, a "/" separates the layer name from the cast name, and the layer part may carry its own number, as in "menu#2/title". Counting from 1 reads naturally and leaves 0 free to mean that the text has no valid number.

The main risk is a file that already uses one of these characters in a name. A layer may really be called "slot#2", and today FindLayer finds it. I therefore run the existing exact comparison first over the whole list and look at the notation only when that finds nothing. Any lookup that succeeds today returns the same object, and only strings that would otherwise give null can get a new result.

Take a project whose scene list is menu, hud and a clone of menu, in that order. Today FindScene("menu") returns the first scene, and FindScene("menu#2") compares the whole text with three names, matches none and returns null. With the new lookup, "menu" still returns the first scene. For "menu#2" the exact pass fails, ParseNumberedName yields the name "menu" and the number 2, and the second pass counts the first scene as 1 and returns the clone as 2. "menu#3" counts only two matches and still returns null.

For casts, take a scene with the layers base and popup, each holding a cast called "title". FindCast("title") returns the one in base, now and afterwards. FindCast("popup/title") gives null today, unless some cast really has that whole text as its name. Afterwards it splits at the slash, finds the layer popup and returns that layer's title. FindCast("title#2") reaches the same cast, because popup is the second layer that has a title.

The number on a cast name counts layers, not casts. FindCast gets at most one cast from each layer through Layer::FindCast, and I want "title#1" to agree with what "title" returns. Counting every cast inside a layer would mean relying on the order in which a layer searches its own tree, and that would have to be checked in the layer code first. The comment at the helper says what is counted, so nobody has to guess.

The number has to be parsed strictly. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "menu#2b", "menu#" and "menu#-1" are all treated as having no number. "menu#0" parses to 0 and is rejected by the same test. A text that begins with its only mark, such as "#2", has no name in front of it and is refused as well.

Layer names may contain a slash themselves, so splitting only at the first or only at the last one would make some casts unreachable. FindCastInNamedLayer tries each slash as the split point from left to right and returns the first combination that gives a cast. For "ui/menu/title" it tries the layer "ui" with the cast "menu/title", and then the layer "ui/menu" with the cast "title". Such strings are short, so the additional searches cost little, and they happen only after the plain search has failed.

A null name needs some care. In FindLayer and FindScene, a null argument never reaches the string comparison today if no entry has a name, and the result is simply null. The new code after the exact pass would hand that pointer to strrchr or strchr, so both helpers check it first. This keeps the present outcome for that case and does not turn it into a crash.

FindLayer and FindScene would now need identical code, so one template, FindByName, serves both lists. It uses only GetRecord and GetName, which both classes already provide. FindCastInNamedLayer uses the same template for the layer part, and this is what makes "menu#2/title" work without further code. The comments at Clone and at the lookups also need updating, because a reader of Clone should learn that the copy answers to its source's name.

A test should build a project, append a clone of a scene, and check that the plain name returns the first of the two scenes, that "#2" returns the other, and that "#3", "#0" and "#2b" return null. For casts it should put two layers with an equally named cast into one scene and compare the numbered and the layer-qualified form with the cast taken directly from the second layer. One more case is worth pinning down: an entry whose real name ends in "#2" must win over the second match of the shorter name, because that protects existing files.

@@ -5,10 +5,17 @@
  * hold children by shared pointer and children point back with raw pointers, which the destructors
  * clear. Records are not copied into scenes and layers but pointed to, so each scene and project
  * also shares ownership of the binary data.
+ *
+ * Lookups by name return the first match in list order. As names may repeat, a name that matches
+ * nothing as it stands is read once more as a selector: "menu#2" is the second match for "menu",
+ * and for casts "menu/title" is the cast "title" of the layer "menu".
  */
 #include "src/graphic/tidewalk/project.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "src/system/core/log.h"
 
@@ -22,6 +29,77 @@
   c.view = LookAt({r.eye[0], r.eye[1], r.eye[2]}, {r.target[0], r.target[1], r.target[2]}, {0, 1, 0});
   return c;
 }
+
+// ---- Lookup by name ----
+
+namespace {
+constexpr char kNumberMark = '#';
+constexpr char kLayerSeparator = '/';
+
+// A requested name such as "menu#2", taken apart.
+struct NumberedName {
+  std::string name;     // the text before the mark
+  uint32_t number = 0;  // counted from 1; 0: the text carries no valid number
+};
+
+// Only digits may follow the last mark, and some name must stand before it. Everything else,
+// including a number too large for 32 bits, leaves the number at 0.
+NumberedName ParseNumberedName(const char* text) {
+  NumberedName result;
+  const char* mark = text ? std::strrchr(text, kNumberMark) : nullptr;
+  if (!mark || mark == text) return result;
+  const char* first = mark + 1;
+  const char* last = first + std::strlen(first);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return result;
+  result.name.assign(text, mark);
+  result.number = number;
+  return result;
+}
+
+// Serves scenes and layers. The exact name is tried on the whole list first, so an entry that is
+// really called "menu#2" wins over the second "menu". Unnamed entries are neither matched nor
+// counted.
+template <typename Ref>
+Ref FindByName(const std::vector<Ref>& list, const char* name) {
+  for (const Ref& item : list)
+    if (item->GetRecord()->hasName && item->GetName() == name) return item;
+  const NumberedName wanted = ParseNumberedName(name);
+  if (wanted.number == 0) return nullptr;
+  uint32_t seen = 0;
+  for (const Ref& item : list)
+    if (item->GetRecord()->hasName && item->GetName() == wanted.name && ++seen == wanted.number) return item;
+  return nullptr;
+}
+
+// "title#2": the cast "title" of the second layer that has one. The number counts layers, since
+// each layer gives at most one cast for a name.
+CastRef FindNumberedCast(const std::vector<LayerRef>& layers, const char* name) {
+  const NumberedName wanted = ParseNumberedName(name);
+  if (wanted.number == 0) return nullptr;
+  uint32_t seen = 0;
+  for (const LayerRef& l : layers) {
+    CastRef c = l->FindCast(wanted.name.c_str());
+    if (c && ++seen == wanted.number) return c;
+  }
+  return nullptr;
+}
+
+// "menu/title": the cast "title" of the layer "menu". The layer part may be numbered, as in
+// "menu#2/title"; without a number it means the first layer of that name. Names may contain the
+// separator themselves, so each one is tried as the split point, from left to right.
+CastRef FindCastInNamedLayer(const std::vector<LayerRef>& layers, const char* name) {
+  const char* split = name ? std::strchr(name, kLayerSeparator) : nullptr;
+  while (split) {
+    const std::string layerName(name, split);
+    if (LayerRef l = FindByName(layers, layerName.c_str()))
+      if (CastRef c = l->FindCast(split + 1)) return c;
+    split = std::strchr(split + 1, kLayerSeparator);
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ---- Scene ----
 
@@ -57,7 +135,8 @@
 
 // Layers are cloned one by one, while the record and binary data are shared with the source. The
 // project pointer is not copied; Project::InsertScene sets it when the clone is added to a
-// project.
+// project. With the record the clone also has its source's name, so in one project the two are
+// told apart by number: "menu" finds whichever comes first in the scene list, "menu#2" the other.
 SceneRef Scene::Clone(const SceneRef& source) {
   if (!source) return nullptr;
   SceneRef s = std::make_shared<Scene>();
@@ -79,11 +158,10 @@
   return s;
 }
 
-// Unnamed layers are skipped, and the first match in list order wins when names repeat.
+// Unnamed layers are skipped, and the first match in list order wins when names repeat. The later
+// ones are reached by number, as in "menu#2".
 LayerRef Scene::FindLayer(const char* name) const {
-  for (const LayerRef& l : layers_)
-    if (l->GetRecord()->hasName && l->GetName() == name) return l;
-  return nullptr;
+  return FindByName(layers_, name);
 }
 
 // Compares the record's offset instead of a name, so unnamed layers can be found as well.
@@ -93,10 +171,13 @@
   return nullptr;
 }
 
+// The first layer that has a cast of this name wins. Only when none has one is the name read as a
+// selector: "title#2" for the second layer with a "title", "menu/title" for the one in "menu".
 CastRef Scene::FindCast(const char* name) const {
   for (const LayerRef& l : layers_)
     if (CastRef c = l->FindCast(name)) return c;
-  return nullptr;
+  if (CastRef c = FindNumberedCast(layers_, name)) return c;
+  return FindCastInNamedLayer(layers_, name);
 }
 
 // A position past the end appends, and the index actually used is returned. A null layer changes
@@ -214,10 +295,11 @@
   return scenes_[record_->defaultScene];
 }
 
+// Unnamed scenes are skipped. "menu" is the first scene of that name and "menu#2" the second, in
+// the present order of the list. Inserting or removing scenes can therefore change which scene a
+// number stands for.
 SceneRef Project::FindScene(const char* name) const {
-  for (const SceneRef& s : scenes_)
-    if (s->GetRecord()->hasName && s->GetName() == name) return s;
-  return nullptr;
+  return FindByName(scenes_, name);
 }
 
 // The position only decides the order among scenes of equal priority, since the list is sorted
